The object-list walk tests state that the cursors per type are independent, but no test has the walks of all eleven object types open at the same time. A debugger with several object windows can interleave its walks, and a cursor shared by mistake between two types would go unnoticed when each ring is walked to its end before the next begins. Please add coverage, on every build variant, for walks of all types advancing in turn. Each should visit its own ring in order and end with its usual status, and a mismatch should be readable in the failure output.

The opening comment promises that the cursors per type are independent. The kernel record backs that promise with arrays indexed by type number: `listHead`, `listCursor` and `listSteps`. Types 9, 10 and 11 are a second presentation of tasks, timers and mutexes, so two types can legitimately stand on the same ring at different places. That is where a wrong index would do the most harm, and I want a test that puts every type in that situation at once.

Walking one type to its end and then starting the next cannot show such a mistake. Each `Init` sets the position afresh, so a cursor shared between types 1 and 9 would still give the right objects to both. The existing checks on task presentations probably catch that particular pair, but the remaining types deserve the same scrutiny, and so does a long series of alternating steps.

The fixture therefore gets `WalkSideBySide`. It calls `Init` for types 1 to 11 before any step is taken, and then goes round the types. For each walk still open, it records the current object and core and calls `Next` once. I prefer this to more hand-written pairs of `Init` and `Next`, because eleven types give too many pairs to spell out, and one loop has them all open together. I also keep it apart from the helper that walks a single type, since a step-count preset or a per-type bound would only complicate the interleaving.

Take a ring of four tasks, t0 to t3, and suppose types 1 and 9 shared one cursor. Walked one after the other, both types would see t0, t1, t2, t3 and nothing would fail. Walked in turn, type 1 records t0 and moves the shared cursor to t1, type 9 records t1 and moves it to t2, and type 1 then records t2. Type 1 has skipped t1 and type 9 never sees t0, so both comparisons fail. With separate cursors, both types record all four tasks and end with status 2.

Rings differ in length, so walks end in different rounds. A walk whose status is no longer 0 is skipped from then on, while the others continue. This also checks that ending one walk does not disturb its neighbours. An empty ring gives 1 from `Init`, records no visit and is never stepped, so the expected status is 1 for an empty ring and 2 otherwise. The loop is limited to 1000 rounds. A walk that never ended would come back with 1000 visits and status 0, which fails both checks instead of hanging the test.

Comparing the results needs equality on `Visit`, which has only its two address members today. A defaulted `operator==` compares both, and the struct can still be brace-initialised. With it, a whole vector can be compared in one expectation, and no index can run past a shorter vector. By default GoogleTest would print such a struct as raw bytes, which is hard to relate to a target address. I therefore add a `PrintTo` that uses the harness's `Hex`. A visit with object 0x20001000 and core 0x20001040 then reads "0x20001000 at core 0x20001040".

The new case belongs to the parameterised `ObjectWalkVariant` suite, so it runs on every kernel variant that the suite is instantiated with. That matters because the position of the core inside the task and the presence of pool cores vary between builds. Besides the visits and the final status, it checks that `listCursor` and `listHead` are zero for each type once its walk is over, and that no message was shown. The model's manifest supplies the expected rings, so the test holds no hard-coded addresses.

I keep this to direct calls on the kernel functions. The cursors live in the kernel record, and the direct route lets the test read them at each step. The opening comment should mention the open-at-once case too, so that it still describes what the tests cover. Nothing outside the tests needs to change, because the behaviour being pinned down is what the per-type arrays are there to provide.

@@ -1,6 +1,7 @@
 // Object-list walks against model kernels: every object type on every build
 // variant visits the rings of the manifest, directly and over the wire; the
-// cursors per type are independent; failures show their messages; and a
+// cursors per type are independent, also with the walks of all types open at
+// once; failures show their messages; and a
 // corrupted ring ends the walk instead of running forever.
 #include "kernel/object_list.h"
 
@@ -31,6 +32,12 @@
 struct Visit {
   std::uint32_t object = 0;
   std::uint32_t core = 0;
+
+  bool operator==(const Visit&) const = default;
+  // Failed expectations show a visit as its two addresses.
+  friend void PrintTo(const Visit& visit, std::ostream* os) {
+    *os << Hex(visit.object) << " at core " << Hex(visit.core);
+  }
 };
 
 // Fixture over a model kernel; every walk call goes through the single kernel record that
@@ -81,6 +88,24 @@
     return visits;
   }
 
+  // Walks types 1 to 11 side by side: Init of every type first, then one step of each open walk in
+  // turn. The visits and the final statuses in `ends` are indexed by type; slot 0 is unused.
+  std::vector<std::vector<Visit>> WalkSideBySide(std::vector<std::int32_t>* ends) {
+    std::vector<std::vector<Visit>> visits(12);
+    ends->assign(12, 0);
+    for (std::int32_t type = 1; type <= 11; ++type) (*ends)[type] = Init(type);
+    // The number of rounds is limited so that the test stops even if a walk never ends.
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+      for (std::int32_t type = 1; type <= 11; ++type) {
+        // An ended walk drops out while those of longer rings go on.
+        if ((*ends)[type] != 0) continue;
+        visits[type].push_back({CurrentObjectAddress(*kernel, type), kernel->listCursor[type]});
+        (*ends)[type] = Next(type);
+      }
+    }
+    return visits;
+  }
+
   // The objects of the manifest that `type` lists, in ring order.
   std::vector<Visit> Expected(std::int32_t type) {
     // Types from kTaskList up map onto the first three lists, e.g. type 11 reads list 3; lower
@@ -167,6 +192,22 @@
   // The cleanups undo the two inits in reverse order.
   EXPECT_EQ(DbgTargetCleanup(session.get(), 1), 0);
   EXPECT_EQ(DbgOsaCleanup(session.get(), 1), 0);
+}
+
+TEST_P(ObjectWalkVariant, WalksOfAllTypesSideBySideKeepTheirPlaces) {
+  ASSERT_TRUE(OpenAndInit(GetParam()));
+  std::vector<std::int32_t> ends;
+  const std::vector<std::vector<Visit>> visits = WalkSideBySide(&ends);
+  for (std::int32_t type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<Visit> expected = Expected(type);
+    EXPECT_EQ(visits[type], expected);
+    // As in a walk on its own: 1 for an empty ring, 2 at the end of any other.
+    EXPECT_EQ(ends[type], expected.empty() ? 1 : 2);
+    EXPECT_EQ(kernel->listCursor[type], 0u);
+    EXPECT_EQ(kernel->listHead[type], 0u);
+  }
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens become underscores:
